In the upload window, the remote list responds only to a double click, and creating a directory, going up one level and refreshing are tied to the three small header buttons. Browsing a server by keyboard is therefore awkward, and a right click in the list offers nothing. While the remote list has the focus, Return or Enter should open the current row as a double click does, Backspace should go up, F5 should refresh and Ctrl+Shift+N should create a directory. A context menu on the list should offer those three commands with their keys, following the buttons' availability and translated texts.

The remote list has one interaction of its own today. The constructor connects `itemDoubleClicked` of `listRemote` to `listRemoteDblClick`, and the three commands beside it hang on the `clicked` signals of `sbUpOneLevel`, `sbRefresh` and `sbCreateDirectory`. `BuildLists` makes those buttons with an icon and a tool tip and gives them no key. Choosing the remote folder is the one real task before an upload, so this is where keyboard support matters most in the window.

Return is the most awkward key. `QTreeWidget` emits an activation signal for it, but nothing is connected to that signal, and the item view then passes the key on to its parent. In a `QDialog` an unused Return presses the visible default push button, if there is one. Someone who highlights a folder and presses Return therefore does not enter the folder, and the key may end up at a button that has nothing to do with the list.

Connecting `itemActivated` instead of `itemDoubleClicked` looks like the shortest answer, but it has two faults. Some styles activate an item on a single click, so one click could enter a folder where two are needed now. The view also still lets Return travel on to the dialog after it has emitted the signal. I keep the double click connection as it is and add a `QShortcut` for `Qt::Key_Return` and another for `Qt::Key_Enter`, because a matching shortcut consumes the key before the dialog receives it.

Both shortcuts call `listRemoteDblClick` with `listRemote->currentItem()`. This is the row that carries the focus frame, and it is also the row Qt's own activation would report. In an empty folder `currentItem()` is null, so the lambda checks it first and does nothing. Whether a row is a folder, and whether browsing is allowed at that moment, is probably decided inside `listRemoteDblClick`. A double click can arrive at any time too, so the new keys ask nothing more of that function than the mouse already does.

For the three header commands I want the button to remain the single authority. Each shortcut is connected to `QToolButton::click` on its button and not to the handler behind it. `click()` does nothing on a disabled button, and the buttons start disabled with the comment "until connected". F5 pressed while the window is still connecting is therefore harmless, and I need no second copy of the rule about when a command is allowed.

Giving each button its key with `setShortcut` would be shorter still, but such a shortcut applies to the whole window. Backspace would then go up one level on the server even when the focus is on a button at the bottom of the dialog. Keys like these belong to the list, so `ListKey` sets the context to `Qt::WidgetShortcut`, which limits them to the moments when the tree itself has the focus.

`ListKey` also turns auto-repeat off. Going up, refreshing and opening a folder probably each wait for the server, and a Backspace held a little too long should not climb several levels. With auto-repeat off, one press means one command however long the key stays down.

The keys need to be discoverable, and the context menu serves that purpose as well as being useful with the mouse. Putting the keys into the tool tips would be simpler, but those texts are what the language files translate. `TranslateWhenShown` rewrites them each time the window is shown, so a key added to the English text would be lost in other languages, and the existing translation keys would no longer match their source text.

For the same reason I do not create permanent `QAction` objects on the tree. The translation code collects the texts of a window and lists unnamed objects separately, so permanent actions would bring new captions that every language file has to supply. `ShowListMenu` builds the menu when it is requested and takes icon, text and enabled state from the buttons at that moment. In a translated window the menu is translated without any new entry in a language file.

Two details of the menu text need care. A tool tip shows an ampersand as it is, while a menu reads it as the mark of a mnemonic, so the text has its ampersands doubled. The key follows a tab character, which `QMenu` draws in its shortcut column. I prefer that to `setShortcut` on the action, because the key then stays registered once, on the list, and the menu entry is only a label for it.

The menu opens with `popup` and carries `Qt::WA_DeleteOnClose`, so the window does not collect old menus and no nested event loop runs in the signal handler. Its parent is the list, so it also disappears with the window. The position that `customContextMenuRequested` delivers for an item view is in viewport coordinates, and I map it through `viewport()`. Using the tree's own coordinates would place the menu too high by roughly the height of the column header.

Take a connected window with a row named `images` as the current row. Under the present lines Return calls nothing in this window's list code and goes on to the dialog; under the new lines `listRemoteDblClick` receives the `images` item. F5 in the same state does nothing now, and afterwards it clicks `sbRefresh`, just as the mouse would. A right click shows no menu now; afterwards it shows "Create Directory", "Up one level" and "Refresh" in an English window, with the last one labelled F5. Before the connection stands, the same three entries appear greyed out.

The key goes into the existing button table in `BuildLists`, as text in Qt's portable notation. Each row then holds everything about a command, and the menu follows the left-to-right order of the header. The shortcuts need `listRemote` as their parent, and the tree is created after the buttons. The loop therefore gathers button and key in a vector, and the connections follow once the tree exists. The context menu lambda keeps its own copy of that vector, because the local one ends with the function.

A test should focus the remote list and check that Return on a folder row changes `RemoteFolder()` as a double click does, and that Return in an empty folder leaves the window on the same page. It should press Backspace once with the list focused and once with another control focused, and expect only the first to go up. While `CurrentPage()` is still `Connecting`, F5 should have no effect. For the menu, it is enough to compare the entries' enabled state with the buttons and their texts with the tool tips. The double click and the clicks on the buttons keep their present connections, so existing checks that use the mouse should be unaffected.

@@ -2,15 +2,19 @@
 
 #include "output/ui/frm_ftp_module.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QToolButton>
@@ -66,6 +70,42 @@
   label->setTextFormat(Qt::RichText);
   label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
   return label;
+}
+
+// A header button of the remote list, with the key that presses it from within the list.
+struct ListCommand {
+  QToolButton* button;
+  QKeySequence key;
+};
+
+// A key that works only while the list itself has the focus, so that the rest of the window keeps
+// its own use of it. Holding the key down counts as one press: the commands behind these keys may
+// wait for the server, and a long Backspace must not climb several levels.
+QShortcut* ListKey(QTreeWidget* list, const QKeySequence& key) {
+  auto* shortcut = new QShortcut(key, list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+// The context menu of the list: one entry per header button, in the order given. It is built anew
+// each time from the buttons, so it shows their translated hints and is greyed out where they are.
+// `pos` is in viewport coordinates, as customContextMenuRequested gives it for an item view.
+void ShowListMenu(QTreeWidget* list, const std::vector<ListCommand>& commands, const QPoint& pos) {
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const ListCommand& command : commands) {
+    // A tool tip shows "&" as it is, a menu would take it for a mnemonic.
+    QString text = command.button->toolTip();
+    text.replace(QLatin1String("&"), QLatin1String("&&"));
+    // What follows the tab is drawn in the shortcut column. It is only a label: the key itself is
+    // registered once, by ListKey.
+    text += QLatin1Char('\t') + command.key.toString(QKeySequence::NativeText);
+    QAction* action = menu->addAction(command.button->icon(), text);
+    action->setEnabled(command.button->isEnabled());
+    QObject::connect(action, &QAction::triggered, command.button, &QToolButton::click);
+  }
+  menu->popup(list->viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -101,6 +141,14 @@
   // closeEvent.
   connect(btnClose, &QPushButton::clicked, this, [this] { close(); });
   connect(listRemote, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) { listRemoteDblClick(item); });
+  // Return and the keypad's Enter open the current row as a double click does. Being shortcuts,
+  // they are used up in the list and do not go on to the dialog's default button.
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    connect(ListKey(listRemote, QKeySequence(key)), &QShortcut::activated, this, [this] {
+      // An empty folder has no current row.
+      if (QTreeWidgetItem* item = listRemote->currentItem()) listRemoteDblClick(item);
+    });
+  }
   connect(sbUpOneLevel, &QToolButton::clicked, this, [this] { sbUpOneLevelClick(); });
   connect(sbRefresh, &QToolButton::clicked, this, [this] { sbRefreshClick(); });
   connect(sbCreateDirectory, &QToolButton::clicked, this, [this] { sbCreateDirectoryClick(); });
@@ -151,7 +199,8 @@
 }
 
 // Left half: the local list. Right half: a header with the remote caption and three tool buttons,
-// the remote tree, and a hidden empty-directory notice.
+// the remote tree, and a hidden empty-directory notice. The commands of the three buttons can also
+// be given from the tree, by key and from its context menu.
 void TfrmFtpModule::BuildLists(QVBoxLayout* root) {
   auto* lists = new QHBoxLayout;
   auto* left = new QVBoxLayout;
@@ -172,16 +221,19 @@
   struct Button {
     const char* name;
     const char* hint;
+    const char* key;  // pressed in the remote list; in QKeySequence's portable notation
     QStyle::StandardPixmap icon;
     QToolButton** button;
   };
-  // Table order is the left-to-right order in the header; each entry's pointer receives the button
-  // made for it.
+  // Table order is the left-to-right order in the header and the order in the context menu; each
+  // entry's pointer receives the button made for it.
   const Button buttons[] = {
-      {"sbCreateDirectory", "Create Directory", QStyle::SP_FileDialogNewFolder, &sbCreateDirectory},
-      {"sbUpOneLevel", "Up one level", QStyle::SP_FileDialogToParent, &sbUpOneLevel},
-      {"sbRefresh", "Refresh", QStyle::SP_BrowserReload, &sbRefresh},
+      {"sbCreateDirectory", "Create Directory", "Ctrl+Shift+N", QStyle::SP_FileDialogNewFolder, &sbCreateDirectory},
+      {"sbUpOneLevel", "Up one level", "Backspace", QStyle::SP_FileDialogToParent, &sbUpOneLevel},
+      {"sbRefresh", "Refresh", "F5", QStyle::SP_BrowserReload, &sbRefresh},
   };
+  // Collected for the keys and the context menu, which need the tree made below.
+  std::vector<ListCommand> commands;
   for (const Button& b : buttons) {
     auto* button = new QToolButton(this);
     button->setObjectName(QLatin1String(b.name));
@@ -190,6 +242,7 @@
     button->setEnabled(false);  // until connected
     head->addWidget(button);
     *b.button = button;
+    commands.push_back({button, QKeySequence::fromString(QLatin1String(b.key))});
   }
   listRemote = new QTreeWidget(this);
   listRemote->setObjectName(QStringLiteral("listRemote"));
@@ -200,6 +253,13 @@
   listRemote->setRootIsDecorated(false);
   listRemote->header()->setSectionResizeMode(0, QHeaderView::Stretch);
   lbRemote->setBuddy(listRemote);
+  // Keys and menu entries press the button rather than call its handler: click() does nothing on a
+  // disabled button, so the buttons alone decide when a command is available.
+  for (const ListCommand& command : commands)
+    connect(ListKey(listRemote, command.key), &QShortcut::activated, command.button, &QToolButton::click);
+  listRemote->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(listRemote, &QTreeWidget::customContextMenuRequested, this,
+          [this, commands](const QPoint& pos) { ShowListMenu(listRemote, commands, pos); });
   lbEmptyDirectory = MakeLabel(this, "lbEmptyDirectory", QStringLiteral("This is an empty directory"));
   lbEmptyDirectory->setStyleSheet(QStringLiteral("color: red;"));
   lbEmptyDirectory->hide();
